The language lookup for the common dialogs' words relies on conventions the compiler does not check. The English fallback is "whatever row comes first", and it is written twice in the lookup. A special test for Chinese sits in front of a general search. A row with too few texts still builds and hands out null pointers for its missing tail. Please simplify this so that English is the fallback by name, each language is decided in one place, and a row of the wrong length does not build. Every lookup must return the same text as today.

Find resolves a LANGID to one element of kLanguages, and DialogText then indexes the words member of that element with the numeric value of the DialogWord. The table pairs a primary language with a std::array of kWords pointers. Find first replaces a language of 0 with GetThreadUILanguage(), then diverts three Chinese sublanguages to kLanguages[0], then loops over the rows comparing primary, and finally returns kLanguages[0] if no row matches. The results are right, but the structure needs three comments to explain rules that the code itself does not express.

The first of those rules is that English must stay first. Nothing in the expression kLanguages[0] says English, and it appears twice, once for Taiwan, Hong Kong and Macao and once for unknown languages. If somebody sorted the rows by language number, Chinese (0x04) would move to the front, and a French thread would get Chinese dialogs with no complaint from the compiler.

The second rule concerns the length of a row. A std::array of kWords elements rejects too many initializers but accepts too few and fills the rest with null pointers. Suppose the German row loses its final text, the one for AddCustomColor. DialogText(DialogWord::AddCustomColor, 0x0407) then returns null at index 43, and the overload with an insert would build a std::u16string from that null pointer, which is undefined behaviour. The same happens in every older row when a new word is added to the enumeration and only some of the rows are extended.

My approach is to give each language its own named array and to let Find choose between them with a switch on PRIMARYLANGID(language). The arrays become static members of one struct, Texts, so the four rows stay together and Find reads as Texts::kGerman or Texts::kEnglish. The primary member and the loop are then no longer needed, because the case labels carry the language numbers. English becomes the default branch by name, so the order of the arrays stops mattering.

For the length I leave the bound of each array to its initializer and make Find return a reference to Row, which is an array of exactly kWords constant pointers. A reference to an array of 44 elements does not bind to an array of 43 or 45, so a row of the wrong size stops the build at the return statement that uses it. Find returns all four arrays, so all four are covered without a separate assertion per language. If I kept std::array with a fixed size, the silent filling with null pointers would remain.

I considered keeping kLanguages and adding a static_assert that the last text of each row is not null. That would catch a short row, but it would leave the fallback by position, the duplicated return and the Chinese test in front of the loop. I also considered a separate row for traditional Chinese that points at the English words, but the table would then hold the English texts twice or need another level of indirection. With only four languages, a switch is shorter than either.

The Chinese rule moves into the case for LANG_CHINESE, next to the row it guards. Its condition stays exactly as it is: sublanguages 0x01, 0x03 and 0x05 get English, and any other sublanguage gets the simplified texts. That includes sublanguage 0, so the bare value 0x0004 still reaches the Chinese row. I keep the three hexadecimal values and name the combined condition traditional, which says what the numbers have in common.

Two inputs show that the results agree. For 0x0404 the present code computes primary 0x04 and sub 0x01, takes the early return and yields kLanguages[0], so OpenTitle is "Open". The new code enters the Chinese case, finds traditional true and returns Texts::kEnglish, which gives "Open" again. For 0x0804 sub is 0x02, so the loop reaches the Chinese row today and the switch returns Texts::kChinese afterwards, and both give "打开". French, 0x040C, matches no row today and falls through to kLanguages[0]; in the switch it takes the default branch to English.

The replacement of 0 by the thread's UI language stays at the top of Find, before anything is decoded. The callers I know of in the file, font and colour dialogs mostly omit the language argument, so they depend on that line. Neither DialogText signature changes. The returned pointers still refer to string literals, so a caller that keeps one is unaffected. The overload with an insert needs no change, because it goes through the other overload.

Some comments must follow the code. The header comment names kLanguages and says that the rows and kWords must agree in number, and it should now say that the compiler checks the number but not the order. Two swapped texts in a row still compile, so that warning has to remain. The note about English staying first and the one about null pointers both go. The array header is no longer needed once words is gone. The strict bound also means that each row must really hold 44 texts today, which the first build will confirm.

A test should pin the mapping with explicit language arguments rather than the machine's locale. Useful values are 0x0407 and 0x0C07 for German, 0x0411 for Japanese, 0x0804 and 0x0004 for Chinese, and 0x0404, 0x0C04, 0x1404 and 0x040C for English. OpenTitle and AddCustomColor are good words to check, since they are the first and last entries of a row. The length rule needs no run-time test, because a violation does not compile.

@@ -1,14 +1,13 @@
 /*
  * Holds the fixed texts of the file, font and colour dialogs in four languages and looks them up
- * by word and language. Both DialogText overloads go through Find, which picks one row of
- * kLanguages, and then use the numeric value of the DialogWord as the index into that row. The
- * table is constant, so lookups share no changing state and need no setup. The enumeration, the
- * rows and kWords must agree in order and number, so a new word means an edit in the header and in
- * each row.
+ * by word and language. Both DialogText overloads go through Find, which picks one row of Texts,
+ * and then use the numeric value of the DialogWord as the index into that row. The rows are
+ * constant, so lookups share no changing state and need no setup. The enumeration and the rows
+ * must agree in order and number, so a new word means an edit in the header and in each row. The
+ * compiler checks the number, but not the order.
  */
 #include "commdlg_words.h"
 
-#include <array>
 #include <cstddef>
 
 #include "win/locale.h"
@@ -20,16 +19,13 @@
 // row.
 constexpr size_t kWords = static_cast<size_t>(DialogWord::AddCustomColor) + 1;
 
-struct Language {
-  WORD primary;
-  std::array<const char16_t*, kWords> words;  // in the order of DialogWord
-};
+using Row = const char16_t* const[kWords];
 
-// Find falls back to row 0, so English must stay first. A row with fewer than 44 texts still
-// compiles, and its missing tail would be null pointers.
-constexpr Language kLanguages[] = {
-    {LANG_ENGLISH,
-     {u"Open", u"Save As", u"Look &in:", u"Save &in:", u"File &name:", u"Files of &type:", u"Save as &type:",
+// One row per language, in the order of DialogWord. Each takes its size from its texts, and Find
+// returns it as a Row, so a row with a text too few or too many does not compile.
+struct Texts {
+  static constexpr const char16_t* kEnglish[] = {
+      u"Open", u"Save As", u"Look &in:", u"Save &in:", u"File &name:", u"Files of &type:", u"Save as &type:",
       u"&Open", u"&Save", u"Open as &read-only", u"&Help", u"Name", u"Size", u"Type", u"File folder", u"File",
       u"%1 File", u"The file name is not valid.", u"The path does not exist.\nCheck the path, and then try again.",
       u"File not found.\nCheck the file name and try again.", u"This file does not exist.\nDo you want to create it?",
@@ -38,9 +34,10 @@
       u"Regular", u"Italic", u"Bold", u"Bold Italic",
       u"There is no font with that name.\nChoose a font from the list of fonts.",
       u"Color", u"&Basic colors:", u"&Custom colors:", u"Color", u"&Red:", u"&Green:", u"Bl&ue:",
-      u"&Add to Custom Colors"}},
-    {LANG_GERMAN,
-     {u"Öffnen", u"Speichern unter", u"Suchen &in:", u"Speichern &in:", u"Datei&name:", u"Datei&typ:",
+      u"&Add to Custom Colors"};
+
+  static constexpr const char16_t* kGerman[] = {
+      u"Öffnen", u"Speichern unter", u"Suchen &in:", u"Speichern &in:", u"Datei&name:", u"Datei&typ:",
       u"Datei&typ:", u"Ö&ffnen", u"&Speichern", u"Sch&reibgeschützt öffnen", u"&Hilfe", u"Name", u"Größe", u"Typ",
       u"Dateiordner", u"Datei", u"%1-Datei", u"Der Dateiname ist ungültig.",
       u"Der Pfad ist nicht vorhanden.\nÜberprüfen Sie den Pfad, und wiederholen Sie den Vorgang.",
@@ -52,9 +49,10 @@
       u"Es ist keine Schriftart mit diesem Namen vorhanden.\nWählen Sie eine Schriftart aus der Liste der "
       u"Schriftarten.",
       u"Farbe", u"&Grundfarben:", u"&Benutzerdefinierte Farben:", u"Farbe", u"&Rot:", u"&Grün:", u"&Blau:",
-      u"Farben &hinzufügen"}},
-    {LANG_JAPANESE,
-     {u"開く", u"名前を付けて保存", u"ファイルの場所(&I):", u"保存する場所(&I):", u"ファイル名(&N):",
+      u"Farben &hinzufügen"};
+
+  static constexpr const char16_t* kJapanese[] = {
+      u"開く", u"名前を付けて保存", u"ファイルの場所(&I):", u"保存する場所(&I):", u"ファイル名(&N):",
       u"ファイルの種類(&T):", u"ファイルの種類(&T):", u"開く(&O)", u"保存(&S)", u"読み取り専用ファイルとして開く(&R)",
       u"ヘルプ(&H)", u"名前", u"サイズ", u"種類", u"ファイル フォルダー", u"ファイル", u"%1 ファイル",
       u"ファイル名が無効です。", u"パスが存在しません。\nパスを確認してから、やり直してください。",
@@ -65,32 +63,39 @@
       u"下線(&U)", u"サンプル", u"標準", u"斜体", u"太字", u"太字 斜体",
       u"その名前のフォントはありません。\nフォントの一覧からフォントを選んでください。",
       u"色の設定", u"基本色(&B):", u"作成した色(&C):", u"色", u"赤(&R):", u"緑(&G):", u"青(&U):",
-      u"色の追加(&A)"}},
-    {LANG_CHINESE,
-     {u"打开", u"另存为", u"查找范围(&I):", u"保存在(&I):", u"文件名(&N):", u"文件类型(&T):", u"保存类型(&T):",
+      u"色の追加(&A)"};
+
+  static constexpr const char16_t* kChinese[] = {
+      u"打开", u"另存为", u"查找范围(&I):", u"保存在(&I):", u"文件名(&N):", u"文件类型(&T):", u"保存类型(&T):",
       u"打开(&O)", u"保存(&S)", u"以只读方式打开(&R)", u"帮助(&H)", u"名称", u"大小", u"类型", u"文件夹", u"文件",
       u"%1 文件", u"文件名无效。", u"路径不存在。\n请检查路径，然后重试。", u"找不到文件。\n请检查文件名，然后重试。",
       u"此文件不存在。\n要创建该文件吗?", u"%1 已存在。\n要替换它吗?", u"确认%1",
       u"字体", u"字体(&F):", u"字形(&Y):", u"大小(&S):", u"效果", u"删除线(&K)", u"下划线(&U)", u"示例",
       u"常规", u"倾斜", u"粗体", u"粗偏斜体", u"没有该名称的字体。\n请从字体列表中选择字体。",
       u"颜色", u"基本颜色(&B):", u"自定义颜色(&C):", u"颜色", u"红(&R):", u"绿(&G):", u"蓝(&U):",
-      u"添加到自定义颜色(&A)"}},
+      u"添加到自定义颜色(&A)"};
 };
 
-const Language& Find(LANGID language) {
+const Row& Find(LANGID language) {
   if (language == 0) language = GetThreadUILanguage();
-  const WORD primary = PRIMARYLANGID(language);
-  // The Chinese words are the simplified ones: Taiwan, Hong Kong and Macao
-  // write traditional characters, which this table does not hold.
-  const WORD sub = SUBLANGID(language);
-  // 0x0404 splits into primary 0x04 and sub 0x01 and gets English; 0x0804 has sub 0x02 and goes on
-  // to the Chinese row.
-  if (primary == LANG_CHINESE && (sub == 0x01 || sub == 0x03 || sub == 0x05)) return kLanguages[0];
-  // The sublanguage plays no part here: 0x0407 and 0x0C07 both have the primary language 0x07 and
-  // get the German row.
-  for (const Language& l : kLanguages)
-    if (l.primary == primary) return l;
-  return kLanguages[0];
+  // Only Chinese looks at the sublanguage: 0x0407 and 0x0C07 both have the primary language 0x07
+  // and get the German row.
+  switch (PRIMARYLANGID(language)) {
+    case LANG_GERMAN:
+      return Texts::kGerman;
+    case LANG_JAPANESE:
+      return Texts::kJapanese;
+    case LANG_CHINESE: {
+      // The Chinese words are the simplified ones: Taiwan, Hong Kong and Macao
+      // write traditional characters, which Texts does not hold. 0x0404 has sub 0x01
+      // and gets English; 0x0804 has sub 0x02 and gets the Chinese row.
+      const WORD sub = SUBLANGID(language);
+      const bool traditional = sub == 0x01 || sub == 0x03 || sub == 0x05;
+      return traditional ? Texts::kEnglish : Texts::kChinese;
+    }
+    default:
+      return Texts::kEnglish;
+  }
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
 // Points at a string literal, so the caller frees nothing and may keep the pointer. A %1 stays in
 // the text, and the index is not checked.
 const char16_t* DialogText(DialogWord word, LANGID language) {
-  return Find(language).words[static_cast<size_t>(word)];
+  return Find(language)[static_cast<size_t>(word)];
 }
 
 std::u16string DialogText(DialogWord word, const std::u16string& insert, LANGID language) {
